When a duplicate is not printed, the duplicate window leaves no diagnostic trace of why. The copy may not be readable, the layout may be empty, no output may be set, the direct print may fail, or the user may close the preview. Address corrections refused on saving, and open corrections cancelled with the window, leave no trace either. Please have these cases reported in the program's diagnostic output with the invoice number, and report whether each duplicate sent to an output was printed. Corrected text must stay out of the messages. Printing, saving, cancelling and what the user sees stay the same.

The weak point is onPrint, because several different situations end there in the same silence. If readDuplicate finds nothing, the method returns without a word. If the model is empty, or the callback in output_ that fits the kind is unset, printed simply stays false. If the user closes the preview without printing, printed is false as well. The only record made afterwards is the archive event, and that is written only when printed is true. Someone asking later why invoice 1234 has no duplicate in the archive therefore cannot tell these cases apart.

Two more places lose information in the same way. onSaveAddress returns as soon as one editor's commit() gives false, and the record stays in edit mode. discardEdits cancels an open edit on either handle without saying so. The two meet in printing: onPrint calls onSaveAddress when the head is being edited, but it does not check whether the save went through before it reads the duplicate. A refused address therefore leads to a duplicate with the stored address, and the correction is probably cancelled when the window closes. That behaviour is a separate question, but it should at least be traceable.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. The store's own functions are the alternative that the code suggests, but they serve another purpose. logDifference and logArchiveEvent write business records about what happened to booked data, and an event such as "duplicate not printed" would change what the archive means. More message boxes would be wrong too, because they would change what the user sees. The category gives the messages one name, by which they can be filtered.

The category has to stand ahead of standardDuplicateOutput, because the direct callback uses it too. For a failed direct print the callback shows outcome.message in an error box, and after that the text is gone. I log the same message with d.number, and I do it before the box opens, so the entry exists even while the box is still waiting for the user. The information branch stays as it is. Its message does not stand for a failure, and onPrint reports the returned result anyway.

In onPrint I turn the test on the model around, so that the empty layout has a branch of its own and logs the kind. The direct and the preview route each get an else branch for a missing callback. The conditions under which an output is called do not change: a non-empty model of kind "A" still goes to output_.direct, and any other non-empty model still goes to output_.preview. One closing message then states the kind and the value of printed. It comes before the archive event, so if writing that event throws, the log still says that the paper came out.

Take invoice 1234 of kind "E" whose preview is closed without printing. Today printed is false, logArchiveEvent is skipped and nothing else remains. With the new lines the log holds: invoice 1234 kind "E" duplicate printed: false. If the same invoice had an empty kind and so an empty layout, a warning would come first: invoice 1234 not printed: empty layout for kind "". The closing message with false would follow it.

For the address, take an editor bound to a field named PLZ whose commit() returns false. Today onSaveAddress just returns. The header of DbEdit says that commit() shows the standard error box, so the user is told, but no trace is left. The new warning reads: invoice 1234 address not saved: field "PLZ" refused its text. I take the name from fieldName() and leave the typed text out, because a customer's address has no place in a diagnostic log. The loop still stops at the first refusal, so there is one warning for each attempt.

In discardEdits the line needs a name, and TIT and POS would be the natural one. Reading them is risky, though: on a strict handle integer() throws for a damaged field, and an exception there would leave the edit open. recNo() only returns a number that the handle already holds, so I use the record number. I read it before cancel() and log after it, so the message never claims a cancellation that failed.

discardEdits can run more than once for one window, for example from reject() and again from the destructor. Each message stands inside the editing() test, and after cancel() the handle should no longer be editing, so a second run stays quiet. Cancelling is an ordinary user action, and opening an edit without typing anything counts as well. I therefore log it at info level and call it an open edit, not a lost change. Warnings are kept for a duplicate or an address save that did not go through.

A test can install a message handler with qInstallMessageHandler and set its own outputs through setOutput. It should pin down that a preview returning false gives the closing message with false, that an unset preview gives a warning, and that true gives the message with true along with the archive event. A further case opens an address edit, calls reject() and expects one message about the cancelled edit. It should also check that the address text appears in none of the messages. I still have to check whether any existing test treats Qt warnings as failures.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,14 @@
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// Diagnostics of the duplicate window: why a duplicate was not printed or a correction not kept.
+// The messages name the invoice and the field or record, never the text of an address or a line.
+Q_LOGGING_CATEGORY(lcDuplicate, "invoicing.duplicate")
+
+} // namespace
 
 // Builds the two output callbacks the window uses. Preview runs a modal preview and returns
 // whether the user printed from it. Direct prints without a preview, labelling the job with the
@@ -63,10 +72,13 @@
         const report::PrintOutcome outcome = report::printDirectlyWithProgress(model, job, parent);
         // A failed print is reported as an error; any other outcome that carries a message is
         // shown as information, and an outcome without a message is shown not at all.
-        if (outcome.result == report::PrintOutcome::Result::Failed)
+        if (outcome.result == report::PrintOutcome::Result::Failed) {
+            // Logged first, because the error box waits for the user.
+            qCWarning(lcDuplicate) << "invoice" << d.number << "direct print failed:" << outcome.message;
             ui::prompter().error(outcome.message);
-        else if (!outcome.message.isEmpty())
+        } else if (!outcome.message.isEmpty()) {
             ui::prompter().information(outcome.message);
+        }
         return report::printed(outcome);
     };
     return out;
@@ -421,8 +433,13 @@
 // Each editor first writes its value into the record. If one refuses, the method returns with the
 // record still in edit mode and Speichern still enabled.
 void DuplicateWindow::onSaveAddress() {
-    for (ui::DbEdit* e : address_)
-        if (!e->commit()) return;
+    for (ui::DbEdit* e : address_) {
+        if (!e->commit()) {
+            qCWarning(lcDuplicate) << "invoice" << number_ << "address not saved: field" << e->fieldName()
+                                   << "refused its text";
+            return;
+        }
+    }
     if ((*head_)->editing()) {
         // A correction of the booked copy: posted with its entry in the change log.
         store::Transaction tx(db_, QStringLiteral("Die Korrektur der Anschrift der Rechnung %1").arg(number_));
@@ -488,8 +505,18 @@
 // Cancels whichever handle is in edit mode and clears the line-edit flag. Because it checks the
 // handles first, it also works after the constructor's early return.
 void DuplicateWindow::discardEdits() {
-    if (head_ && (*head_)->editing()) (*head_)->cancel();
-    if (lines_ && (*lines_)->editing()) (*lines_)->cancel();
+    if (head_ && (*head_)->editing()) {
+        (*head_)->cancel();
+        qCInfo(lcDuplicate) << "invoice" << number_ << "open address edit cancelled";
+    }
+    if (lines_ && (*lines_)->editing()) {
+        // The record number names the line: reading TIT and POS could throw on a damaged field and
+        // keep the edit from being cancelled.
+        const int record = (*lines_)->recNo();
+        (*lines_)->cancel();
+        qCInfo(lcDuplicate) << "invoice" << number_ << "open text edit of line record" << record
+                            << "cancelled";
+    }
     editingLine_ = false;
 }
 
@@ -498,7 +525,10 @@
     if (editingLine_) onSaveLine();
     if ((*head_)->editing()) onSaveAddress();
     std::optional<Duplicate> d = readDuplicate(db_, number_);
-    if (!d) return;
+    if (!d) {
+        qCWarning(lcDuplicate) << "invoice" << number_ << "not printed: its copy was not found again";
+        return;
+    }
     // The radio choices override the booked flags for this printout only; nothing is written back
     // to the copy.
     d->reverseCharge = reverseCharge_->isChecked();
@@ -508,15 +538,25 @@
     bool printed = false;
     // An empty model, from an unknown kind, prints nothing, and neither does a callback that is
     // unset.
-    if (!model.empty()) {
+    if (model.empty()) {
+        qCWarning(lcDuplicate) << "invoice" << number_ << "not printed: empty layout for kind" << d->kind;
+    } else {
         // An advance-payment duplicate ("A") goes straight to the printer. Every other kind opens
         // the preview, titled for example "End-Rechnung 1234 (Duplikat)".
         if (d->kind == QLatin1String("A")) {
-            if (output_.direct) printed = output_.direct(model, *d);
+            if (output_.direct) {
+                printed = output_.direct(model, *d);
+            } else {
+                qCWarning(lcDuplicate) << "invoice" << number_ << "not printed: no direct output is set";
+            }
         } else if (output_.preview) {
             printed = output_.preview(model, QStringLiteral("%1 %2 (Duplikat)").arg(d->heading()).arg(number_));
+        } else {
+            qCWarning(lcDuplicate) << "invoice" << number_ << "not printed: no preview output is set";
         }
     }
+    // Logged before the archive entry, so that a print can be traced even if writing the entry fails.
+    qCInfo(lcDuplicate) << "invoice" << number_ << "kind" << d->kind << "duplicate printed:" << printed;
     // A duplicate is a print from the copy, not an original: the archive logs that it was printed.
     if (printed) store::logArchiveEvent(db_, store::archiveKinds::duplicatePrinted, number_);
     // The window closes as accepted whether or not anything was printed.
